The battle field's geometry can scroll down as well as sideways, and its cell size and row length can be set. The tests of which cell a point belongs to only scroll sideways and only use the default grid. A click on a field that scrolls down could land on the wrong row and no test would fail. Please cover the downward scroll, alone and combined with the sideways one, and a grid with other dimensions, for both cell rectangles and points. Also check that the land view never scrolls down when it is edge-scrolled or scrolled to a cell.

The table that turns points into cells carries a sideways scroll, a usable column count, a point and the expected cell. Its loop body makes a default TacticalFieldGeometry, sets scroll and usableColumns from the case, and compares CellAt with the expectation. So every case runs with scrollDown at its default of 0 and with the default cell size. The struct has more inputs than the table ever varies.

The untested inputs are not decoration. TacticalFieldGeometry declares scrollDown for the sea field, and its CellRect is described as taking the downward scroll off a cell's top. It also declares columns, rows, cellWidth and cellHeight as plain members that a field may set. Drawing and clicking share this geometry, so a CellRect and a CellAt that disagree about scrollDown would draw a unit in one row and select another.

The smallest way to cover points is to give the existing table one more field, placed last and defaulting to 0. The cases already there keep their text and their meaning, and only the new ones name a downward scroll. Putting the field next to scroll would read a little better, but it would mean rewriting every case for no gain. A separate table for the downward scroll would repeat the same loop.

The simplest example is the point {0, 0} with scroll 0. With the present body scrollDown stays 0, and the point belongs to cell 0. With a downward scroll of 60 and cells 30 pixels high, the same point shows row 2, so the expected cell is Cell(2, 0). If CellAt ignored scrollDown it would still answer 0, and the present table could not tell the difference.

The combined case comes from one that is already in the table. Today the point {10, 65} with scroll 100 gives Cell(2, 2). The point {10, 5} with scroll 100 and a downward scroll of 60 has the same position on the field, because 5 + 60 is 65, so it must give Cell(2, 2) as well. That pins the two scrolls as independent of each other.

Row parity is the subtle part. Odd rows stand half a cell to the right, so the parity has to come from the row after the downward scroll is added, not from the row the point seems to have in the view. With a downward scroll of 30, the points {74, 5} and {75, 5} lie in row 1, and the boundary between columns 0 and 1 falls between them. An implementation that took the parity from the unscrolled row would put both in column 1. A downward scroll of 20, which is not a whole cell, checks the row boundary: v 9 is still row 0 and v 10 is already row 1.

Clamping needs its own cases. The point {5000, 430} with a downward scroll of 60 reaches past the last row and must still give Cell(14, 28). With 25 usable columns, {5000, 10} scrolled down by 30 must give Cell(1, 24). I keep every point in these downward cases at non-negative coordinates, since points above the view are a different question, and one that the downward scroll does not raise.

For rectangles I want a separate test, because it compares two geometries over the whole field. With a downward scroll of 45, cell 0 goes to {0, -45, 50, -15} and the cell at row 2, column 3 goes to {150, 15, 200, 45}. Then every cell must keep its left and right edges and lose exactly 45 from its top and bottom. After that, the first and last pixel of each cell from row 2 on must map back to that cell. Starting at row 2 is deliberate: row 1 begins at -15, so only from row 2 on are the cells wholly below the top of the view.

The other grid uses 12 columns, 10 of them usable, 8 rows and cells of 40 by 24. None of these numbers matches its default, so a constant left in the arithmetic shows up. The odd-row shift becomes 20, which puts the boundary in row 1 between h 59 and h 60, and the far corner clamps to 7 * 12 + 9, because the row length is 12 while the usable columns end at 9. With scroll 40 and a downward scroll of 48, cell 27 stands at {80, 0, 120, 24}, and both its corners must lead back to 27.

The view tests have a matching gap. Both the scroll-to-cell loop and the edge-scroll loop read only Geometry().scroll after acting. The edge-scroll cases already pass flags 1 and 2, alone and combined with 8 and 4, and expect the sideways scroll to stay put. If one of those flags moved the land field vertically, the loop would still pass. ScrollStep is declared to act on 8 and 4 only, so scrollDown must remain 0, and one more expectation beside the existing one says so.

Scrolling to a cell deserves the same check, plus a row that would tempt a vertical scroll. The existing loop always aims at row 4. I add a short pass over row 0 and row 14 at column 17, starting from the left edge, and expect the same 350 pixels that row 4 gives for that column, with scrollDown still 0. The operation is described as centring the cell's column, so the row should have no say in the result.

No production code has to change, and none of the existing expectations goes away. The failure message of the point table gains the downward scroll, because without it two cases with the same point and the same sideways scroll would look identical in a report. The comment at the top of the tests should also say that points are now checked on a field scrolled down and on a grid of another size.

@@ -1,6 +1,6 @@
-// The battle field: which cell a point of the field is, scrolling, clicks through the loop
-// while animations play or not, the cursor's outline, and what DrawField draws, probed on
-// the fixture's hand-painted sheets.
+// The battle field: which cell a point of the field is, scrolled sideways or down and on a
+// grid of another size, scrolling, clicks through the loop while animations play or not, the
+// cursor's outline, and what DrawField draws, probed on the fixture's hand-painted sheets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
         int usable;
         Point point;
         int cell;
+        int scrollDown = 0;
     };
     for (const Case& c : {
              Case{0, 29, {0, 0}, 0},
@@ -47,11 +48,21 @@
              Case{0, 25, {5000, 40}, Cell(1, 24)}, // only the usable columns
              Case{100, 29, {0, 0}, 2},
              Case{100, 29, {10, 65}, Cell(2, 2)},
+             Case{0, 29, {0, 0}, Cell(2, 0), 60}, // scrolled down by whole cells
+             Case{0, 29, {74, 5}, Cell(1, 0), 30}, // the row under the point is the odd one
+             Case{0, 29, {75, 5}, Cell(1, 1), 30},
+             Case{0, 29, {0, 9}, 0, 20},          // scrolled down by a part of a cell
+             Case{0, 29, {0, 10}, Cell(1, 0), 20},
+             Case{100, 29, {10, 5}, Cell(2, 2), 60}, // both ways at once
+             Case{0, 29, {5000, 430}, Cell(14, 28), 60},
+             Case{0, 25, {5000, 10}, Cell(1, 24), 30},
          }) {
         TacticalFieldGeometry g;
         g.scroll = c.scroll;
+        g.scrollDown = c.scrollDown;
         g.usableColumns = c.usable;
-        EXPECT_EQ(g.CellAt(c.point), c.cell) << c.point.h << "," << c.point.v << " scroll " << c.scroll;
+        EXPECT_EQ(g.CellAt(c.point), c.cell)
+            << c.point.h << "," << c.point.v << " scroll " << c.scroll << " down " << c.scrollDown;
     }
 }
 
@@ -68,6 +79,53 @@
         EXPECT_EQ(g.CellAt(Point{r.left + 1, r.top + 1}), cell);
         EXPECT_EQ(g.CellAt(Point{r.right - 1, r.bottom - 1}), cell);
     }
+}
+
+TEST(TacticalFieldGeometry, TheDownwardScrollLiftsEveryCellAndLeavesItsColumn) {
+    TacticalFieldGeometry still;
+    TacticalFieldGeometry lifted;
+    lifted.scrollDown = 45;
+    EXPECT_EQ(lifted.CellRect(0), (Rect{0, -45, 50, -15}));
+    EXPECT_EQ(lifted.CellRect(Cell(1, 0)), (Rect{25, -15, 75, 15}));
+    EXPECT_EQ(lifted.CellRect(Cell(2, 3)), (Rect{150, 15, 200, 45}));
+    const int count = lifted.columns * lifted.rows;
+    for (int cell = 0; cell < count; ++cell) {
+        const Rect before = still.CellRect(cell);
+        const Rect after = lifted.CellRect(cell);
+        EXPECT_EQ(after.left, before.left) << cell;
+        EXPECT_EQ(after.right, before.right) << cell;
+        EXPECT_EQ(after.top, before.top - 45) << cell;
+        EXPECT_EQ(after.bottom, before.bottom - 45) << cell;
+    }
+    // From row 2 on the cells stand wholly below the view's top: their corners map back.
+    for (int cell = Cell(2, 0); cell < count; ++cell) {
+        const Rect r = lifted.CellRect(cell);
+        EXPECT_EQ(lifted.CellAt(Point{r.left, r.top}), cell);
+        EXPECT_EQ(lifted.CellAt(Point{r.right - 1, r.bottom - 1}), cell);
+    }
+}
+
+TEST(TacticalFieldGeometry, AGridOfAnotherSizeIsMeasuredInItsOwnCells) {
+    TacticalFieldGeometry g;
+    g.columns = 12;
+    g.usableColumns = 10;
+    g.rows = 8;
+    g.cellWidth = 40;
+    g.cellHeight = 24;
+    EXPECT_EQ(g.CellRect(12), (Rect{20, 24, 60, 48}));
+    EXPECT_EQ(g.CellRect(27), (Rect{120, 48, 160, 72}));
+    struct Case {
+        Point point;
+        int cell;
+    };
+    for (const Case& c : {Case{{39, 23}, 0}, Case{{40, 0}, 1}, Case{{59, 24}, 12}, Case{{60, 24}, 13},
+                          Case{{5000, 1000}, 7 * 12 + 9}})
+        EXPECT_EQ(g.CellAt(c.point), c.cell) << c.point.h << "," << c.point.v;
+    g.scroll = 40;
+    g.scrollDown = 48;
+    EXPECT_EQ(g.CellRect(27), (Rect{80, 0, 120, 24}));
+    EXPECT_EQ(g.CellAt(Point{80, 0}), 27);
+    EXPECT_EQ(g.CellAt(Point{119, 23}), 27);
 }
 
 TEST(EarthworksOffsets, OnlyTheFirstTwoTypesMoveAndTheirFeetStayInTheirCell) {
@@ -127,6 +185,14 @@
         ASSERT_EQ(fView->Geometry().scroll, c.from);
         fView->ScrollToHex(Cell(4, c.column));
         EXPECT_EQ(fView->Geometry().scroll, c.scroll) << "column " << c.column << " from " << c.from;
+        EXPECT_EQ(fView->Geometry().scrollDown, 0) << "column " << c.column << " from " << c.from;
+    }
+    // The cell's row has no say: the land field scrolls sideways only.
+    for (const int row : {0, 14}) {
+        fView->ScrollToHex(0);
+        fView->ScrollToHex(Cell(row, 17));
+        EXPECT_EQ(fView->Geometry().scroll, 350) << "row " << row;
+        EXPECT_EQ(fView->Geometry().scrollDown, 0) << "row " << row;
     }
 }
 
@@ -144,6 +210,7 @@
         ASSERT_EQ(fView->Geometry().scroll, c.from);
         fFrame->EdgeScroll(c.flags);
         EXPECT_EQ(fView->Geometry().scroll, c.scroll) << "flags " << c.flags << " from " << c.from;
+        EXPECT_EQ(fView->Geometry().scrollDown, 0) << "flags " << c.flags << " from " << c.from;
     }
     // A frame without a field ignores every flag.
     auto* bare = MakeView<TTacMapUberPicture>(fWindow, Point{0, 0}, Point{10, 10}, 0);
